The CIE 9 benchmark always measures report 0103052 over the single-year age ranges. The operator can also run it over the standard and five-year presets, and nothing shows how its cost moves with the number of ranges. Let the command line take, after the number of services, `simples`, `estandar`, `quinqueniales` or `todos`. `todos` should measure the three presets in turn over the same prepared records. Without the word it should still measure the single-year ranges. An unknown word should get the usage text before any database is opened. The result line should name the preset and its number of ranges.

The benchmark builds one `ModeloRangos`, loads `Predefinido::EdadesSimples` into it unconditionally and measures the report once. The result line even carries "131 rangos" as fixed text. The usage text offers only the database and `[servicios]`, so measuring another grid today means changing the source and building again.

That matters because the number of ranges is probably one of the main things that drive this report's cost. Its work table is split by range, and the plain aggregate groups by `Rango`. The single-year grid is the heavy case, but it is one point only. A ratio taken there does not say whether the report costs more because of the ranges or because of work that any grid would need. The program already ships three presets, so they are the natural points to compare.

I want the grid to be a word on the command line, placed after the number of services. The two existing arguments keep their positions, so a command that gives only those still measures the single-year ranges. The words follow the names of the `Predefinido` values: `simples`, `estandar` and `quinqueniales`. A number from 1 to 3 would be shorter to read in, but it would mean nothing to somebody looking at a saved command line.

I also want `todos`, because filling the database probably takes much longer than one measurement, with a default of a million services. Three separate runs would each repeat that preparation. One run that goes over the three grids compares them on exactly the same records and pays for the preparation once.

The word is turned into a list of presets by a small function, `rejillasPedidas`, which gives an empty list for a word it does not know. One grid and three grids then go through the same loop, and an empty list doubles as the sign of a bad argument. That check belongs beside the existing one on `a.size()`, before the connection parameters are built, so a typing error costs neither a new file nor a preparation.

For the measurement itself, I considered keeping the single `ContextoReporteSalud` and loading a new preset into `rangos` between rounds. That works only if the context holds the model by reference, which is likely but would still have to be checked. Building the model first and the context after it, once per grid, keeps the order the code has now and is right either way. It also means that no state a run leaves in the context reaches the next grid.

The plain aggregate needs more care. `consultaCie9` joins the ranges through a table of each stored age's ranges that must be prepared beforehand, and the report's run is probably what prepares it. So each grid's aggregate has to run right after that same grid's report, never after all the reports together. I keep the aggregate's body as it is and make it a lambda, `agregadoPlano`, which receives the context. The loop calls it once the report has been measured.

I leave the member fixed at position 71. A choice of report would be tempting as a further option, but the aggregate's SELECT names `Cod17GG` directly, so it fits only members with that grouping. The age grid can vary without touching that query, because `Rango` is a column whatever preset fills it.

The result line has to change, since "131 rangos" would be false for two of the grids and three lines would otherwise be hard to tell apart. It takes the preset's name from `ModeloRangos::nombresPredefinidos()`, whose entries follow the enum's values, and the count from `numeroFilas()`. The default run therefore also shows "Edades Simples" before its number of ranges, a small difference for anyone who compares saved output as text. Each line is flushed as it is written. `qFatal` ends the process at once, so if the second grid failed, a result still in the buffer for the first one could be lost.

Take the arguments `sqlite:prueba.db 200000 quinqueniales`. Under the present lines the third word has no effect: the model loads `EdadesSimples` and the output says 131 ranges. Under the new lines `rejillasPedidas` gives a list holding just `EdadesQuinqueniales`, the loop runs once, and the result line begins with "0103052, Edades Quinqueniales," followed by that grid's own count. With `todos` in that place, three such lines come out, single years first, then the standard groups, then the five-year ones.

Now take `quinquenales`, with a letter missing. Today that run measures the single-year grid without a word about the mistake. With the new check the list is empty, the usage text is printed and the program returns 2, as it already does when no database is named. The comparison is exact, so `Todos` with a capital letter is refused as well. This is stricter than today for a stray third argument, but silently measuring something other than what was asked is worse in a benchmark.

This is a measuring program, so I would check it by running it rather than with a unit test. A small count without the word should give one line for "Edades Simples" with 131 ranges. `todos` should give three lines, each with its own name and count, and an unknown word should leave no database file behind. `paginas` and `filas` start from zero for each grid, so the check for an empty report applies to every grid measured. The comment at the top has to describe the new argument too, because it now says that the run is over the single-year ranges.

@@ -1,12 +1,14 @@
 // The morbidity frequencies by age range on the older coding (CIE 9) against
 // the plain aggregate of the same counts:
 //
-//   bench_cie9 <sqlite:archivo | postgresql:base> [servicios]
+//   bench_cie9 <sqlite:archivo | postgresql:base> [servicios] [rangos]
 //
 // Fills a fresh database with consultations and emergencies coded in CIE 9
 // (default 1,000,000 between the two), then runs 0103052 (consultations and
-// emergencies, 17 groups, the 131 single-year ranges): its work table, its
-// first view's data and pages. Times are the best of three runs.
+// emergencies, 17 groups) over an age grid: its work table, its first view's
+// data and pages. rangos names the grid: simples (the 131 single-year ranges,
+// the default), estandar, quinqueniales, or todos for the three in turn over
+// the same records. Times are the best of three runs.
 
 #include "MedicionSalud.h"
 #include "common/Mensajes.h"
@@ -31,6 +33,21 @@
 namespace {
 
 QTextStream salida(stdout);
+
+// The age grids a word of the command line asks for; none for an unknown word.
+QList<ModeloRangos::Predefinido> rejillasPedidas(const QString &palabra)
+{
+    using P = ModeloRangos::Predefinido;
+    if (palabra == QLatin1String("simples"))
+        return {P::EdadesSimples};
+    if (palabra == QLatin1String("estandar"))
+        return {P::GrupoEstandar};
+    if (palabra == QLatin1String("quinqueniales"))
+        return {P::EdadesQuinqueniales};
+    if (palabra == QLatin1String("todos"))
+        return {P::EdadesSimples, P::GrupoEstandar, P::EdadesQuinqueniales};
+    return {};
+}
 
 // Inserts rows many at a time inside one transaction.
 void insertarLotes(const Database &db, const QString &tablaYColumnas, int columnas, qint64 filas,
@@ -59,8 +76,11 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 2) {
-        salida << "Uso: bench_cie9 <sqlite:archivo | postgresql:base> [servicios]\n";
+    // Read before the database is opened: a mistyped word costs no preparation.
+    const QList<ModeloRangos::Predefinido> rejillas = rejillasPedidas(a.value(3, QStringLiteral("simples")));
+    if (a.size() < 2 || rejillas.isEmpty()) {
+        salida << "Uso: bench_cie9 <sqlite:archivo | postgresql:base> [servicios] "
+                  "[simples | estandar | quinqueniales | todos]\n";
         return 2;
     }
     // A fresh file is created for the run.
@@ -139,27 +159,11 @@
     MensajesSinInterfaz mensajes;
     QTemporaryDir dir;
     reporte::ControlReportes control(db, dir.path());
-    ModeloRangos rangos;
-    rangos.cargarPredefinido(ModeloRangos::Predefinido::EdadesSimples);
-    ContextoReporteSalud ctx{db, QStringLiteral("BENCH"), control, mensajes, rangos};
-    ctx.form.FechaInicioReporte = QDate(2024, 1, 1);
-    ctx.form.FechaFinReporte = QDate(2024, 12, 31);
     const MiembroCie9 &m = *miembroCie9(71); // 0103052
-    int paginas = 0;
-    qint64 filas = 0;
-    ctx.mostrarVisor = [&](reporte::ControlReportes &c) {
-        paginas = c.reporte(1).documento().paginas();
-        filas = c.reporte(1).documento().datos().numeroFilas();
-    };
-    const double reporte = mejor([&] {
-        if (!EjecutarReporteCie9(ctx, m))
-            qFatal("el reporte no se construyó");
-    });
-    if (filas == 0)
-        qFatal("el reporte está vacío");
 
     // The same counts by regional, group and range, straight from the records.
-    const double plano = mejor([&] {
+    // Run after the report over the same grid, which prepares the ages' ranges.
+    const auto agregadoPlano = [&](ContextoReporteSalud &ctx) {
         for (ServicioFrecuencia s : m.fuentes) {
             reporte::ExpresionSql q = consultaCie9(ctx, m, s);
             q.sql = QStringLiteral("SELECT Cod_Regional, Cod17GG, Rango, COUNT(*), SUM(CASE WHEN Sexo = 'M' THEN 1 ELSE 0 "
@@ -170,13 +174,38 @@
             while (c.next()) {
             }
         }
-    });
-    salida << QStringLiteral("0103052, 131 rangos (tabla de trabajo, datos y %1 páginas de la primera vista, %2 filas): "
-                             "%3 ms; agregado plano: %4 ms (%5x)\n")
-                  .arg(paginas)
-                  .arg(filas)
-                  .arg(reporte, 0, 'f', 1)
-                  .arg(plano, 0, 'f', 1)
-                  .arg(reporte / plano, 0, 'f', 2);
+    };
+
+    for (const ModeloRangos::Predefinido rejilla : rejillas) {
+        ModeloRangos rangos;
+        rangos.cargarPredefinido(rejilla);
+        ContextoReporteSalud ctx{db, QStringLiteral("BENCH"), control, mensajes, rangos};
+        ctx.form.FechaInicioReporte = QDate(2024, 1, 1);
+        ctx.form.FechaFinReporte = QDate(2024, 12, 31);
+        int paginas = 0;
+        qint64 filas = 0;
+        ctx.mostrarVisor = [&](reporte::ControlReportes &c) {
+            paginas = c.reporte(1).documento().paginas();
+            filas = c.reporte(1).documento().datos().numeroFilas();
+        };
+        const double reporte = mejor([&] {
+            if (!EjecutarReporteCie9(ctx, m))
+                qFatal("el reporte no se construyó");
+        });
+        if (filas == 0)
+            qFatal("el reporte está vacío");
+        const double plano = mejor([&] { agregadoPlano(ctx); });
+        // Flushed: a failure of the next grid does not lose this one's times.
+        salida << QStringLiteral("0103052, %1, %2 rangos (tabla de trabajo, datos y %3 páginas de la primera vista, "
+                                 "%4 filas): %5 ms; agregado plano: %6 ms (%7x)\n")
+                      .arg(ModeloRangos::nombresPredefinidos().at(int(rejilla)))
+                      .arg(rangos.numeroFilas())
+                      .arg(paginas)
+                      .arg(filas)
+                      .arg(reporte, 0, 'f', 1)
+                      .arg(plano, 0, 'f', 1)
+                      .arg(reporte / plano, 0, 'f', 2)
+               << Qt::flush;
+    }
     return 0;
 }
